When Google Drive answers 403 because of a request limit, a full account or a Google Doc too large to export, the user is told to reconnect the account, which cannot help. Those three cases should each get an error that names the actual problem and does not carry the `google_auth` reason. A 429 should read as a request limit too. Other 403 answers must keep asking for a reconnection.

The status checks in `send` treat 403 exactly like a 401 that survives its retry: both become a 409 with the reason `google_auth` and a message asking the user to connect Google Drive again. That suits a missing permission, but Drive also uses 403 for request limits, for a full account and for a Google Doc that exceeds the export limit. In those cases the token is fine, so signing in again leaves the user with the same failure. A 429 has the opposite problem: the permission check does not catch it, and nothing around it says that waiting is the remedy.

Drive states the cause in the error body, as `reason` in the first entry of `error.errors`. The header for `http_send` says that the response carries the whole body, so the information has already arrived and needs no second request. I read it in a small helper, `refusal_reason`, and call it only for a 403. Matching the human-readable message instead would be fragile, because that text is not meant as an identifier. Repeating a limited request inside the loop is another option, but without a delay it would add to the load, and with one it would hold up the caller, so I only report the limit.

The new checks have to stand before the combined 401 and 403 check, otherwise that check throws first. For the limit and the full account I use status 502, since the failure lies with Drive and not with our request, and I leave the `ApiError` reason empty so that a client does not offer a reconnection. The export case gets 413, because the document's size is the cause. `DriveSync` calls `download` with the mime type taken from the metadata, so a large Google Doc can reach this path in ordinary use.

Take a 403 with the body `{"error":{"errors":[{"reason":"storageQuotaExceeded"}]}}`. At present it gives 409, `google_auth` and the advice to reconnect; with the new check it gives 502 and says that the account has no space left. With `insufficientFilePermissions` in the same position, none of the new comparisons match, so the result is still 409 with `google_auth`.

The body comes from outside, so the helper must not assume its shape. `parse_json_bounded` discards text that is not JSON or is nested too deeply, and the type checks then turn a missing or wrongly typed field into an empty string. An empty string matches no known reason, so a 403 with an empty or HTML body also keeps its present error. Tests should pin down both request-limit reasons, the full account, the export limit, a 429 with no body, and a 403 whose body is empty, malformed or has an empty `errors` array.

@@ -18,6 +18,20 @@
 
 constexpr const char* kFields = "fields=id,name,mimeType,version,webViewLink,parents";
 constexpr std::size_t kMaxDownload = 256u * 1024u * 1024u;
+
+// The reason Drive gives for refusing a request, found at error.errors[0].reason of the body.
+// Empty when the body is not JSON or has no such field.
+std::string refusal_reason(const std::string& body) {
+  const Json value = parse_json_bounded(body);
+  if (!value.is_object() || !value.contains("error")) return {};
+  const Json& error = value["error"];
+  if (!error.is_object() || !error.contains("errors")) return {};
+  const Json& errors = error["errors"];
+  if (!errors.is_array() || errors.empty()) return {};
+  const Json& first = errors.front();
+  if (!first.is_object() || !first.contains("reason") || !first["reason"].is_string()) return {};
+  return first["reason"].get<std::string>();
+}
 
 }  // namespace
 
@@ -52,6 +66,18 @@
       continue;
     }
     if (response.status == 404) throw not_found("El archivo ya no está en Google Drive.");
+    // Drive also answers 403 for limits that a new sign-in cannot lift, so these are told apart
+    // before the google_auth error.
+    const std::string reason = response.status == 403 ? refusal_reason(response.body) : std::string();
+    if (response.status == 429 || reason == "rateLimitExceeded" || reason == "userRateLimitExceeded") {
+      throw ApiError(502, "Google Drive ha recibido demasiadas peticiones. Inténtalo de nuevo en unos minutos.");
+    }
+    if (reason == "storageQuotaExceeded") {
+      throw ApiError(502, "No queda espacio en tu cuenta de Google Drive.");
+    }
+    if (reason == "exportSizeLimitExceeded") {
+      throw ApiError(413, "El documento de Google es demasiado grande para exportarlo.");
+    }
     if (response.status == 401 || response.status == 403) {
       throw ApiError(409, "Google Drive no dio permiso. Vuelve a conectar Google Drive.", "google_auth");
     }
